In the test for missing, short or out-of-range Monitor.tvy files, the FIFO case is marked by placeholder strings and has its box checked by separate code. State its expected box text in the table like the other cases, keeping every check, so that the table alone tells what each case expects.

The case table uses two fields for more than they say. In the FIFO row, `bytes` holds "fifo", which is not file content but a signal to call `mkfifo`, and `box` holds "?", which is not a box text but a signal to expect some box and examine it later. The loop decodes these markers five times: when it creates the file, in both prompt expectations, in the block after `prompts.verify()`, and before the bytes are compared.

The "?" is unnecessary because the exact text is already known. The later block compares the whole message with `EXPECT_EQ`, so its `rfind` prefix check adds nothing. `ExpectBox` with a text checks that text when the box appears, which is how the damaged-file rows work already. The block also reads `prompts.shown().back()` after `verify()`, which reports a failure but lets the test go on. If the FIFO were the first case and raised no box, `back()` would be called on an empty vector.

I put the full message in the FIFO row and mark the row with a `fifo` flag that defaults to false, so the other rows stay as they are. Keeping "fifo" as a marker in `bytes` would be shorter, but the loop would still need a string comparison before it writes and another before it reads back. With the flag, `bytes` is null for the FIFO, and a plain null test guards the final comparison. That guard matters, because reading the FIFO back as a file could block.

For the FIFO row, the present lines expect any box with the exclamation icon and compare its text afterwards; the new lines expect that same text and icon up front. For the "missing" row, `bytes` is null, `box` is empty and `fifo` is false, so nothing is created and no box is expected, as now. The "empty" row has a non-null `bytes` of length zero, so its file is still written and compared. The final count of five boxes still holds.

@@ -68,8 +68,9 @@
     const std::string kept = ".  It has been left as it is.\n\nThe customer display shows the usual settings.";
     struct Case {
         const char* name;
-        const char* bytes;  // nullptr: no file; "fifo": a FIFO at the name
+        const char* bytes;  // nullptr: none written
         std::string box;    // "": none
+        bool fifo = false;  // true: a FIFO at the name
     } cases[] = {
         {"missing", nullptr, ""},
         {"eight items", "Hi\r\n 255 \r\n 255 \r\n 255 \r\n 0 \r\n 1 \r\n 1 \r\n 2 \r\n",
@@ -79,7 +80,9 @@
         {"a colour out of range", "Hi\r\n 4294967296 \r\n 255 \r\n 255 \r\n 0 \r\n 1 \r\n 1 \r\n 2 \r\n 0 \r\n",
          shown + " is damaged: its line 2 holds no number from -2147483648 to 2147483647" + kept},
         {"empty", "", shown + " is damaged: it ends after 0 of its nine lines" + kept},
-        {"fifo", "fifo", "?"},
+        {"fifo", nullptr,
+         shown + " is damaged: it is not a plain file (a FIFO, a device or a socket): only a plain "
+                 "file is opened" + kept, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,10 +91,9 @@
         std::filesystem::remove(folders.dataFile("Monitor.tvy"));
         // An ordinary open for reading would wait here for a writer that never comes, so the
         // reader has to recognise the FIFO and refuse it.
-        if (c.bytes && std::string(c.bytes) == "fifo") ASSERT_EQ(::mkfifo(folders.dataFile("Monitor.tvy").c_str(), 0600), 0);
+        if (c.fifo) ASSERT_EQ(::mkfifo(folders.dataFile("Monitor.tvy").c_str(), 0600), 0);
         else if (c.bytes) write(c.bytes);
-        if (!c.box.empty() && c.box != "?") prompts.ExpectBox(c.box).icon(ui::Icon::Exclamation);
-        if (c.box == "?") prompts.ExpectBox().icon(ui::Icon::Exclamation);
+        if (!c.box.empty()) prompts.ExpectBox(c.box).icon(ui::Icon::Exclamation);
         suite::MonitorFile m;
         // 77 is not the default colour, so the comparison below also proves that a failed read
         // overwrites what the caller had in the record.
@@ -99,13 +101,7 @@
         EXPECT_FALSE(suite::ReadMonitorFile(path(), m));
         EXPECT_EQ(m, defaults);
         prompts.verify();
-        if (c.box == "?") {
-            const std::string& text = prompts.shown().back().text;
-            EXPECT_EQ(text.rfind(shown + " is damaged: ", 0), 0u) << text;
-            EXPECT_EQ(text, shown + " is damaged: it is not a plain file (a FIFO, a device or a socket): only a plain "
-                            "file is opened" + kept) << text;
-        }
-        if (c.bytes && std::string(c.bytes) != "fifo") EXPECT_EQ(folders.read("Monitor.tvy"), c.bytes);
+        if (c.bytes) EXPECT_EQ(folders.read("Monitor.tvy"), c.bytes);
     }
     // Six cases, of which only the missing file raises no box.
     EXPECT_EQ(prompts.shown().size(), 5u);
